The settings tests hardly cover the same section existing under more than one root. The registry cursor is never read under LOCAL_MACHINE or CLASSES_ROOT, and its write failures are only tried under CURRENT_USER. A value that leaked from one root's file into another would therefore pass unnoticed. Please add cases for these three roots showing that a read takes its own root's value or the default, and that a write changes only its own root's file when both files exist. A failed write under the user or machine root should leave the other root's file alone.

The cursor in these tests is a TCDKRegistry, and one of the things it chooses is a root. The two storage scopes are reachable here through the User() and System() folders, so the same path and section can exist as two separate files. That makes root selection part of what the class has to get right: the same ValueName can hold one number for the user and another for the machine.

The present coverage leans heavily towards the user root. AimAtGame always sets one root, so a case that wants another one has to call SetRegistryKey itself afterwards. The case that puts Top=6 in the system file only asks whether a user read ignores it. The opposite question, whether a machine read ignores the user's value, is not asked there.

NewPathAndRootMoveTheCursor has a similar gap at its end. Its last two reads are made after the root is set back to CURRENT_USER, and they give 2 and 1. The value 3 that was written under LOCAL_MACHINE is never fetched through the cursor again. If IntegerValue ignored the root and always opened the user's file, both of those reads would still succeed.

The first thing I need is a way to aim at the game's value under a chosen root. I give AimAtGame a third parameter, Root, which defaults to TRegistryKeys::CURRENT_USER. Calls that pass only the registry, or the registry and a value name, keep their form and their root. I could call SetRegistryKey after AimAtGame in each new case instead, but then the helper would set one root only for the next line to replace it, and a forgotten call would silently test the user root.

There is also a typing reason to touch that helper. StoredSettings::RegistryKey is declared as SettingsRoot::CurrentUser, while SetRegistryKey takes a TRegistryKeys. Both are scoped enumerations, so neither converts implicitly to the other. Naming TRegistryKeys::CURRENT_USER as the default gives the setter the type it declares and means the same root. The path and the section still come from StoredSettings, and I reword the comment above the helper so that it no longer says the root comes from there too.

The second thing I need is the location of the game's section in the system scope. I add SystemGameFile() beside GameFile(). It takes the part of GameFile() that follows User() and appends it to System(), so the two locations cannot drift apart. GameFile() is built by appending to User(), so dropping User().size() characters leaves exactly the relative part with its leading slash. The case that spelled out the system path by hand can then use the helper and still place the same Top=6 in the same file.

For reads I use a table over CURRENT_USER, LOCAL_MACHINE and CLASSES_ROOT. The user file holds Top=5 and the system file holds Top=6, and the defaults are 7 and "none". Since all of these differ, a wrong result also says where it came from. Each root appears once with both files present and once with only the other scope's file present. The second kind of row matters most, because a fallback can only show itself when the cursor's own value is missing.

Take LOCAL_MACHINE with only the user file present. The correct result is 7 from IntegerValue and "none" from StringValue, because the machine's file does not exist. A store that consulted the user's file would give 5 and "5". With both files present, the same root must give 6 and "6". No present check makes either of these reads, so either mistake could go through today.

CLASSES_ROOT needs its own rows because it shares the user scope. The expected results are 5 when both files exist and 7 when only the system file does. I leave USERS, CURRENT_CONFIG and DYN_DATA out of the tables. The declaration of TRegistryKeys lists them, but I know of no statement of where they land outside Windows, and a test should not settle that by guessing.

For writes, both files exist before the cursor stores 9. Under CURRENT_USER and CLASSES_ROOT the user file must become Top=9 while the system file keeps Top=6. Under LOCAL_MACHINE the user file keeps Top=5 and the system file becomes Top=9. I compare whole file contents rather than reading back through another cursor, because a reader that confuses the roots in the same way as the writer could hide the mistake. Comparing the file list before and after also catches a write that lands in some third place.

Failures deserve the same treatment, because a store that cannot write under one root must not quietly use the other. I break one root at a time in two ways: a plain file stands where the folder should be, or a folder stands at the path of the section's file. The header documents a different message for each kind of failure, "Failed to create key" with the section and "Failed to set data for" with the value name. I expect the same messages under both roots, since the header ties neither of them to a particular root.

In each failure row the other root holds a valid Top=5. After the attempt to store 9, that file must still hold 5 and the list of files must be unchanged. The cursor then reads Top once more with a default of 7. A result of 9 would mean that the failed value lingered, and a result of 5 would mean that the read crossed over to the other root, so only 7 is right. I keep the disk-full situation out of this table, because it depends on a process-wide limit that has nothing to do with choosing a root.

I also extend the end of NewPathAndRootMoveTheCursor, since its moves already set up a useful state. With the root set to LOCAL_MACHINE and the path still StoredSettings::Path, there is no machine file, so the read must give the default 7 rather than the user's 1. Changing the path to "\\Other" must then find the 3 written earlier. This covers a cursor that has been moved repeatedly, whereas the table cases each start from a fresh one.

All of this stays on the test side, so the store behaves as before and the existing expectations keep their values. The new checks rely on files in the temporary folder that each case gets, and no prepared file is rewritten by PutFile within a case, so QSettings should have no reason to serve stale content. The Break column travels through the table as an int, as does the root, which is cast back to TRegistryKeys where it is used.

@@ -43,12 +43,13 @@
     return "(no error)";
 }
 
-// Points a cursor at the game's value: root key, path and section come from StoredSettings, with
-// Top unless another value name is given. Root and path go through setters, while section and
-// value name are plain fields.
-void AimAtGame(TCDKRegistry& Registry, const QString& ValueName = QStringLiteral("Top"))
-{
-    Registry.SetRegistryKey(StoredSettings::RegistryKey);
+// Points a cursor at the game's value: path and section come from StoredSettings, with Top under
+// the user's root unless another value name or root is given. Root and path go through setters,
+// while section and value name are plain fields.
+void AimAtGame(TCDKRegistry& Registry, const QString& ValueName = QStringLiteral("Top"),
+               TRegistryKeys Root = TRegistryKeys::CURRENT_USER)
+{
+    Registry.SetRegistryKey(Root);
     Registry.SetPath(StoredSettings::Path);
     Registry.Section = StoredSettings::Section;
     Registry.ValueName = ValueName;
@@ -173,6 +174,12 @@
     void NewPathAndRootMoveTheCursor();
     void WriteFailures_data();
     void WriteFailures();
+    void EachRootReadsItsOwnFile_data();
+    void EachRootReadsItsOwnFile();
+    void WritesKeepToTheirRoot_data();
+    void WritesKeepToTheirRoot();
+    void FailedWriteLeavesTheOtherRoot_data();
+    void FailedWriteLeavesTheOtherRoot();
 
 private:
     // The folders that init makes the user-scope and system-scope paths of QSettings.
@@ -180,6 +187,8 @@
     QString System() const { return FDir->path() + "/system"; }
     // Where the game's section lands in the user scope.
     QString GameFile() const { return User() + "/Quenfold Software/Tellaby.conf"; }
+    // The same section in the system scope.
+    QString SystemGameFile() const { return System() + GameFile().mid(User().size()); }
 
     // Recreated by init and destroyed by cleanup, which deletes the folder with everything in it.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -346,7 +355,7 @@
     // both do.
     PutFile(GameFile(), "[General]\nLeft=1\n");
     PutFile(User() + "/Quenfold Software.conf", TopLine("5"));
-    PutFile(System() + "/Quenfold Software/Tellaby.conf", TopLine("6"));
+    PutFile(SystemGameFile(), TopLine("6"));
     TCDKRegistry Registry;
     AimAtGame(Registry);
     Registry.DefaultInteger = 7;
@@ -527,6 +536,13 @@
     QCOMPARE(Registry.IntegerValue(), 2);
     Registry.SetPath(StoredSettings::Path);
     QCOMPARE(Registry.IntegerValue(), 1);
+    // Under LOCAL_MACHINE the game's path has no file and gives the default, not the user's 1; the
+    // other path still holds the third write's 3.
+    Registry.DefaultInteger = 7;
+    Registry.SetRegistryKey(TRegistryKeys::LOCAL_MACHINE);
+    QCOMPARE(Registry.IntegerValue(), 7);
+    Registry.SetPath(QStringLiteral("\\Other"));
+    QCOMPARE(Registry.IntegerValue(), 3);
 }
 
 void RURRegisTest::WriteFailures_data()
@@ -620,6 +636,121 @@
     QCOMPARE(Reader.StringValue(), ReadBack);
 }
 
+// One section under two roots is two files: the user's holds Top=5 and the system's Top=6. A read
+// gives its own root's value or the default, never the other root's value.
+void RURRegisTest::EachRootReadsItsOwnFile_data()
+{
+    QTest::addColumn<int>("Root");
+    QTest::addColumn<bool>("InUser");
+    QTest::addColumn<bool>("InSystem");
+    QTest::addColumn<int>("Int");
+    QTest::addColumn<QString>("Str");
+
+    const int User = int(TRegistryKeys::CURRENT_USER);
+    const int Machine = int(TRegistryKeys::LOCAL_MACHINE);
+    const int Classes = int(TRegistryKeys::CLASSES_ROOT);
+    QTest::newRow("user, both there") << User << true << true << 5 << "5";
+    QTest::newRow("machine, both there") << Machine << true << true << 6 << "6";
+    QTest::newRow("classes, both there") << Classes << true << true << 5 << "5";
+    QTest::newRow("user, only the system's") << User << false << true << 7 << "none";
+    QTest::newRow("machine, only the user's") << Machine << true << false << 7 << "none";
+    QTest::newRow("classes, only the system's") << Classes << false << true << 7 << "none";
+}
+
+void RURRegisTest::EachRootReadsItsOwnFile()
+{
+    QFETCH(int, Root);
+    QFETCH(bool, InUser);
+    QFETCH(bool, InSystem);
+    QFETCH(int, Int);
+    QFETCH(QString, Str);
+
+    if (InUser)
+        PutFile(GameFile(), TopLine("5"));
+    if (InSystem)
+        PutFile(SystemGameFile(), TopLine("6"));
+    TCDKRegistry Registry;
+    AimAtGame(Registry, StoredSettings::Top, static_cast<TRegistryKeys>(Root));
+    Registry.DefaultInteger = 7;
+    Registry.DefaultString = QStringLiteral("none");
+
+    QCOMPARE(Registry.IntegerValue(), Int);
+    QCOMPARE(Registry.StringValue(), Str);
+}
+
+// Both files exist before 9 is written through one root; the columns hold them afterwards.
+void RURRegisTest::WritesKeepToTheirRoot_data()
+{
+    QTest::addColumn<int>("Root");
+    QTest::addColumn<QByteArray>("UserAfter");
+    QTest::addColumn<QByteArray>("SystemAfter");
+
+    QTest::newRow("user") << int(TRegistryKeys::CURRENT_USER) << TopLine("9") << TopLine("6");
+    QTest::newRow("machine") << int(TRegistryKeys::LOCAL_MACHINE) << TopLine("5") << TopLine("9");
+    QTest::newRow("classes") << int(TRegistryKeys::CLASSES_ROOT) << TopLine("9") << TopLine("6");
+}
+
+void RURRegisTest::WritesKeepToTheirRoot()
+{
+    QFETCH(int, Root);
+    QFETCH(QByteArray, UserAfter);
+    QFETCH(QByteArray, SystemAfter);
+
+    PutFile(GameFile(), TopLine("5"));
+    PutFile(SystemGameFile(), TopLine("6"));
+    const QStringList Before = FilesBelow(FDir->path());
+    TCDKRegistry Registry;
+    AimAtGame(Registry, StoredSettings::Top, static_cast<TRegistryKeys>(Root));
+    Registry.SetIntegerValue(9);
+
+    QCOMPARE(FileText(GameFile()), UserAfter);
+    QCOMPARE(FileText(SystemGameFile()), SystemAfter);
+    QCOMPARE(FilesBelow(FDir->path()), Before);
+}
+
+// One root is broken as in WriteFailures, while the other holds a good file with Top=5.
+void RURRegisTest::FailedWriteLeavesTheOtherRoot_data()
+{
+    QTest::addColumn<int>("Root");
+    QTest::addColumn<int>("Break"); // a TBreak
+    QTest::addColumn<QByteArray>("Message");
+
+    const int User = int(TRegistryKeys::CURRENT_USER);
+    const int Machine = int(TRegistryKeys::LOCAL_MACHINE);
+    const QByteArray NoKey = QByteArray("Failed to create key ") + StoredSettings::Section;
+    const QByteArray NoData = "Failed to set data for 'Top'";
+    QTest::newRow("user, folder is a file") << User << int(FolderIsAFile) << NoKey;
+    QTest::newRow("user, store is a folder") << User << int(FileIsAFolder) << NoData;
+    QTest::newRow("machine, folder is a file") << Machine << int(FolderIsAFile) << NoKey;
+    QTest::newRow("machine, store is a folder") << Machine << int(FileIsAFolder) << NoData;
+}
+
+void RURRegisTest::FailedWriteLeavesTheOtherRoot()
+{
+    QFETCH(int, Root);
+    QFETCH(int, Break);
+    QFETCH(QByteArray, Message);
+
+    const bool InSystem = Root == int(TRegistryKeys::LOCAL_MACHINE);
+    const QString Broken = InSystem ? SystemGameFile() : GameFile();
+    const QString Other = InSystem ? GameFile() : SystemGameFile();
+    if (Break == FolderIsAFile)
+        PutFile(QFileInfo(Broken).absolutePath(), TopLine("1"));
+    else
+        QVERIFY(QDir().mkpath(Broken));
+    PutFile(Other, TopLine("5"));
+    const QStringList Before = FilesBelow(FDir->path());
+    TCDKRegistry Registry;
+    AimAtGame(Registry, StoredSettings::Top, static_cast<TRegistryKeys>(Root));
+    Registry.DefaultInteger = 7;
+
+    QCOMPARE(ErrorOf([&] { Registry.SetIntegerValue(9); }), Message);
+    QCOMPARE(FileText(Other), TopLine("5"));
+    QCOMPARE(FilesBelow(FDir->path()), Before);
+    // Neither the 9 that failed nor the other root's 5 is read back.
+    QCOMPARE(Registry.IntegerValue(), 7);
+}
+
 TELLABY_REGISTER_TEST(RURRegisTest);
 
 #include "RURRegisTest.moc"
